When a setup step of the storage statistics tests fails, the test program often crashes instead of reporting which step failed. A failed database create, a missing reader handle or a fixture that does not start is followed by a null pointer dereference, which also takes the remaining tests down. A failed `getStats` is still read as if it had succeeded, and an unexpected second database is reported only as a count. Make such a failure end its own test with a message pointing at the cause. Keep every existing check as strict as it is.

The cause is the same in most of these places. A fatal gtest assertion such as `ASSERT_EQ` returns only from the function that contains it. When that function is a helper, the caller carries on unless it asks whether the helper failed. These tests lean on helpers for their setup and never ask.

`create()` shows it best. It asserts that `dbCreate` answers `TK_OK`, and a failing status makes it return early, so `m_pDb` probably keeps the null that `TearDown` already allows for. Both tests then read `m_pDb->m_pDbStats` on their next line. With a status of `TK_ERR_MEM`, say, the present code records the failure at the `dbCreate` line and then dereferences null, so the process dies and later tests do not run. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status ends that one test right after `create()`, and the original message is the first thing in the report.

`work()` needs the same wrapper for a milder reason. If one of its steps fails, the test goes on to compare counters of work that was only partly done, and the report fills with secondary mismatches. I prefer the gtest macro at the call sites to having the helpers return a `bool`, because the assertions inside the helpers can then stay as they are. A short comment above `create()` tells the next author that both helpers expect to be called this way.

The fixture has the same gap one level up. `StorageTest::SetUp()` asserts on `m_fx.setUp`, and the derived `SetUp` then calls `sys()->resetStats()` regardless. If the engine does not start, the fixture's system pointer can still be null, so the call goes through a null pointer. Checking `HasFatalFailure()` after the base call stops there. gtest skips the test body by itself once `SetUp` has failed fatally.

It still runs `TearDown`, however, so fixing `SetUp` alone would only move the crash. `TearDown` guards `m_pDb` but not `sys()`. I put the `stopStats` and `resetStats` calls under a check for a non-null system. They have to keep running whenever a system exists, even after a failed test, because statistics left on would leak into the next one. Their results stay deliberately ignored, as they are now, since a cleanup status says nothing about what the test verifies.

`reader()` is different because it returns a value, so it cannot use a fatal assertion. It expects a non-null handle and then writes `pDb->m_pDbStats` even when the expectation has just failed. I return null at that point, before the handle is put into `m_readers`. That matters because a null entry there would probably be dereferenced again when the readers are cleaned up. The message carries the transaction id, so for id 7 the report says "no handle for the reader of transaction 7".

The null then reaches `get()`, since the tests pass `reader(...)` straight into it. Handing a null handle to `getBlock` would most likely crash inside the engine, so `get()` answers `TK_ERR_MEM` first. The exact code hardly matters: an assertion that wants `TK_OK` fails on it, and one that merely wants some failure may accept it, but `reader()` has already failed the test by then. The killed reader is the one handle in these places that a test uses directly, by setting `m_uiKilledTime`, so it gets its own `ASSERT_NE`.

`mergedStats` also returns a value. Today a failing `getStats` is noted, and `uiNumDbStats` and `pDbStats` are then read from a record nobody vouches for. With the status checked, a failure hands back an untouched `Merged`, all zero. I keep the `freeStats` call on that path because the function calls it after a failure today as well, and skipping it could leak a partly built copy. A test that expects zeros could be satisfied by that empty result, but it has failed at the `getStats` expectation anyway.

The limit of one database stays, but its failure should say more. If the system holds records for `/a/st.db` and `/b/st.db`, the present report shows only that 2 is not at most 1. The new one adds "databases with statistics: /a/st.db /b/st.db", which tells at once whether an earlier test left its database behind. The header describes `pszDbName` as the control file's path, but I still substitute "(no name)" for null, because building a `std::string` from a null pointer would be another crash on a failure path.

When every step succeeds, the new early returns are not taken and the assertions compare the same values as before, so the expected counters need no adjustment. I see no need for a separate test of the failure paths, since that would mean making the fixture itself fail. What deserves care in review is that each early return happens only after a gtest failure has been recorded, so that no test can end early and still pass.

@@ -60,9 +60,21 @@
 Merged mergedStats(IF_DbSystem *pSys) {
   Merged out;
   AMBX_STATS stats{};
-  EXPECT_EQ(TK_OK, pSys->getStats(&stats));
+  const RCODE rc = pSys->getStats(&stats);
+  EXPECT_EQ(TK_OK, rc) << "getStats gave no statistics to check";
+  if (rc != TK_OK) {
+    // The test has failed; its caller gets a zero record, not what a
+    // failed call may have left.
+    pSys->freeStats(&stats);
+    return out;
+  }
   out.uiDatabases = stats.uiNumDbStats;
-  EXPECT_LE(stats.uiNumDbStats, 1u);
+  std::string names;
+  for (TKUINT ui = 0; ui < stats.uiNumDbStats; ui++) {
+    const char *pszName = stats.pDbStats[ui].pszDbName;
+    names += std::string(" ") + (pszName ? pszName : "(no name)");
+  }
+  EXPECT_LE(stats.uiNumDbStats, 1u) << "databases with statistics:" << names;
   if (stats.uiNumDbStats) {
     out.db = stats.pDbStats[0];
     out.lfiles.assign(out.db.pLFileStats, out.db.pLFileStats + out.db.uiNumLFileStats);
@@ -96,15 +108,23 @@
   }
   TKUINT32 dataAddr(TKUINT uiBlock) { return ambBlockAddress(1, uiBlock * m_fx.blockSize()); }
   TKUINT32 logAddr(TKUINT uiSlot) { return ambBlockAddress(0, uiSlot * m_fx.blockSize()); }
+  // A handle in a read transaction that counts into pRecs. Null, with the
+  // test failed, when the fixture cannot make one.
   F_Db *reader(TKUINT64 ui64Id, Records *pRecs) {
     F_Db *pDb = m_fx.newDb();
-    EXPECT_NE(nullptr, pDb);
+    EXPECT_NE(nullptr, pDb) << "no handle for the reader of transaction " << ui64Id;
+    if (!pDb) {
+      return nullptr;
+    }
     m_fx.setTrans(pDb, AMBX_READ_TRANS, ui64Id, dataAddr(8));
     pDb->m_pDbStats = pRecs ? &pRecs->db : nullptr;
     m_readers.push_back(pDb);
     return pDb;
   }
   RCODE get(F_Db *pDb, TKUINT32 ui32Addr, LFILE *pLFile = nullptr) {
+    if (!pDb) {
+      return TK_ERR_MEM; // reader() has failed the test already
+    }
     F_CachedBlock *pBlock = nullptr;
     RCODE rc = m_fx.database()->getBlock(pDb, pLFile, ui32Addr, nullptr, &pBlock);
     if (pBlock) {
@@ -194,6 +214,7 @@
   Records recs;
   // A killed reader has lost its view: an old-view error, nothing read.
   F_Db *pKilled = reader(7, &recs);
+  ASSERT_NE(nullptr, pKilled);
   pKilled->m_uiKilledTime = 1;
   EXPECT_EQ(DB_ERR_OLD_VIEW, get(pKilled, dataAddr(1), &m_lf));
   // A live reader whose older version is gone from the rollback log reads
@@ -226,17 +247,27 @@
   }
   void SetUp() override {
     StorageTest::SetUp();
+    // A fixture that failed may have no system to ask.
+    if (HasFatalFailure()) {
+      return;
+    }
     // Totals an earlier test left in the system's block go.
     ASSERT_EQ(TK_OK, sys()->resetStats());
   }
+  // Runs after a failed SetUp too, when there may be no system.
   void TearDown() override {
     if (m_pDb) {
       m_pDb->Release();
     }
-    (void)sys()->stopStats();
-    (void)sys()->resetStats();
+    if (sys()) {
+      (void)sys()->stopStats();
+      (void)sys()->resetStats();
+    }
   }
   IF_DbSystem *sys() { return m_fx.dbSystem(); }
+  // create() and work() return at their first failure, create() possibly
+  // without a handle: call them within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there as well.
   void create() {
     IF_Db *pIfDb = nullptr;
     ASSERT_EQ(TK_OK, sys()->dbCreate((m_fx.dir() + "/st.db").c_str(), nullptr, nullptr, nullptr,
@@ -271,9 +302,9 @@
 
 TEST_F(StorageStats, ACommittedTransactionCountsItsWritesLocksAndEnd) {
   ASSERT_EQ(TK_OK, sys()->startStats());
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   ASSERT_NE(nullptr, m_pDb->m_pDbStats);
-  work();
+  ASSERT_NO_FATAL_FAILURE(work());
   const Merged merged = mergedStats(sys());
   const TKUINT uiBlk = m_pDb->m_pDatabase->getBlockSize();
 
@@ -321,9 +352,9 @@
 }
 
 TEST_F(StorageStats, NothingIsCountedWhileStatisticsAreOff) {
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   EXPECT_EQ(nullptr, m_pDb->m_pDbStats);
-  work();
+  ASSERT_NO_FATAL_FAILURE(work());
   const Merged merged = mergedStats(sys());
   EXPECT_EQ(0u, merged.uiDatabases);
   EXPECT_EQ(0u, m_pDb->m_Stats.uiNumDbStats);
